The Step 3 list draws its design thumbnails at one shared scale, so they show how large the label shapes are relative to each other but not how large any of them is on paper. Resting the pointer on a thumbnail shows nothing from this list today. Show a tool tip there with the shape's title and its real width and height, in inches or centimetres to match the page's rulers. The size should be right at the moment of hovering, even if the unit or the shape has changed since the list was built. Layout and scrolling should stay as they are.

addDesignItemView gives each thumbnail its geometry, its design item, the shared scale and the page, and then shows it. None of those calls carries the physical size of the shape to the user. The scale is chosen to fit the column, so the picture alone cannot tell it. If the only item is 360 points wide, its thumbnail is probably about as wide as that of a lone 180-point shape, although one label is twice the other. Someone picking between similar inserts has to look up the size elsewhere.

The data is already at hand. DesignElement has getTitle, getRotatedWidth and getRotatedHeight, and its lengths are points, 72 to the inch. CustomPageView has the static rulerIsInch, which tells whether the rulers use inches or centimetres. Following that setting keeps the tool tip in agreement with the rulers beside the list, and it needs no new preference. I use the rotated width and height because a turned shape occupies the page that way round.

The obvious solution is one setToolTip call with a finished string in addDesignItemView. I decide against it because the string would be fixed when the list is built. The ruler unit is a setting that can change later, and a design item's shape can be turned. I cannot tell from this code that each such change rebuilds the list, so a stored string could become wrong without anyone noticing. Composing the text when the tool tip is requested removes that dependency.

Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and an event filter sees that event first. A small QObject, ThumbnailToolTip, installs itself on the thumbnail, sets a fresh tool tip when that event arrives and then passes the event on. QWidget's own handling shows the text that has just been set, so I need no positioning or call to QToolTip. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. FormatPreview needs no new member either. The filter is a child of the thumbnail, so it is deleted with it when the list is rebuilt.

Take a shape of 360 by 216 points titled "Insert". At present the thumbnail gets no tool tip from addDesignItemView. With the filter and inch rulers, the text holds "Insert" and "5.00 × 3.00 in" in an English locale. With centimetre rulers the same shape gives "12.7 × 7.6 cm", because 216 points are 7.62 cm and centimetres get one decimal. If the shape is turned, the inch text becomes "3.00 × 5.00 in" at the next hover. QLocale formats the numbers, so a German user sees a decimal comma.

Some cases need care. The thumbnail holds its design item weakly, so getDesignItem can return null after the item is gone. The filter then sets an empty tool tip, and QWidget shows nothing for that. A shape with an empty title shows the size alone instead of a blank first line. Titles are text that may contain an ampersand or an angle bracket, and Qt guesses whether a tool tip is rich text. I therefore write the two-line form as rich text on purpose and escape the title, so that it appears literally.

The filter consumes no events: it returns the base class result, so clicks, drags and the context menu reach the thumbnail as before. The geometry call and the step of _offsetY are untouched, so positions and the list's height do not move. The comment at the top of the file should also mention the tool tip, since it describes how the column is built.

A test should fill a list, send a QHelpEvent of type QEvent::ToolTip to a thumbnail and read toolTip() afterwards. It should pin down the title and size in inches, then switch the ruler setting and send the event again without refilling, expecting centimetres. A further case should turn the shape between two events and expect width and height to swap. A last one should release the design item and expect an empty text.

@@ -2,7 +2,8 @@
  * Builds a column of design thumbnails that share one scale. fillDesignItemsView drops the old
  * thumbnails, finds the scale over all shapes, then lets addDesignItemView stack them while
  * _offsetY carries the next free position. update turns the final _offsetY into the widget's
- * height, so it has to run after the last thumbnail is added.
+ * height, so it has to run after the last thumbnail is added. As the shared scale hides the real
+ * sizes, each thumbnail tells its shape's size on paper in a tool tip.
  */
 #include "FormatPreview.h"
 
@@ -12,9 +13,60 @@
 #include "DesignItemView.h"
 #include "DocElement.h"
 
+#include <QEvent>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+constexpr double kPointsPerInch = 72;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The shape's title and its size on paper as it is turned, in the unit of the page's rulers.
+QString shapeToolTip(const DesignElement &shape)
+{
+    const bool inch = CustomPageView::rulerIsInch();
+    const double pointsPerUnit = inch ? kPointsPerInch : kPointsPerInch / kCentimetresPerInch;
+    const auto length = [inch, pointsPerUnit](float points) {
+        return QLocale().toString(points / pointsPerUnit, 'f', inch ? 2 : 1);
+    };
+    const QString format = inch ? FormatPreview::tr("%1 × %2 in") : FormatPreview::tr("%1 × %2 cm");
+    const QString size = format.arg(length(shape.getRotatedWidth()), length(shape.getRotatedHeight()));
+    const QString title = shape.getTitle();
+    if (title.isEmpty())
+        return size;
+    // Rich text on purpose: the escaped title shows literally, whatever characters it holds.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), size);
+}
+
+// Renews a thumbnail's tool tip just before it shows, as the unit and the shape can change while
+// the list stays. The thumbnail owns it.
+class ThumbnailToolTip : public QObject {
+public:
+    explicit ThumbnailToolTip(DesignItemView *thumbnail)
+        : QObject(thumbnail), m_thumbnail(thumbnail)
+    {
+        thumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto item = m_thumbnail->getDesignItem();
+            const DesignElement *shape = item ? item->getDesignElement() : nullptr;
+            m_thumbnail->setToolTip(shape ? shapeToolTip(*shape) : QString());
+        }
+        // The event goes on to the thumbnail, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesignItemView *m_thumbnail;
+};
+
+} // namespace
 
 FormatPreview::FormatPreview(QWidget *parent)
     : QWidget(parent)
@@ -87,6 +139,7 @@
     thumbnail->setDesignItem(item->shared_from_this());
     thumbnail->setDesignItemScale(scale);
     thumbnail->setCustomPageView(customPageView);
+    new ThumbnailToolTip(thumbnail);
     thumbnail->show();
     m_thumbnails.append(thumbnail);
     _offsetY += h + 24 + 12;
